Command keys written with spaces around their plus signs are not read properly. "Cmd + +" gives no shortcut, and in "Cmd + S" the space stays attached to the key although the modifier is accepted. Spaces around a plus sign should make no difference to the resulting shortcut, so that a harmless difference in spelling cannot leave a menu item without its key.

shortcutFromCommandKey trims the whole string once, then takes the key from whatever follows the last "+", and only afterwards trims each modifier word inside the loop. The key itself is never trimmed. So the function already tolerates "Cmd " as a modifier, but not " S" as a key, and the check for a "+" key looks for the literal ending "++", which a space between the two signs defeats. This half-tolerance is the cause of the problem.

Two inputs show it. For "Cmd + +", endsWith("++") is false, lastIndexOf finds the final sign, the key is empty and the function returns an empty sequence. With the new parsing the trimmed parts are "Cmd", "" and "", so the key is "+" and the only word is "Cmd", exactly as for "Cmd++". For "Cmd + S", the present key is " S", two characters long with its leading space; QKeySequence probably does not recognise that name, so the shortcut is probably lost as well. The new key is "S", with "Cmd" as the modifier.

Trimming the key after it is cut out would be the smallest remedy, but it would repair only "Cmd + S" and leave "Cmd + +" empty. Removing every space from the string would cover both, yet it would also alter spaces inside a key name, which are a different matter. I prefer to split on "+" first and trim each part, because the result then depends only on the trimmed parts. A "+" key shows up as two empty parts at the end, so one rule covers the spaced and unspaced spellings.

The unspaced spellings have to keep their meaning. A lone "+" splits into two empty parts and still yields the key "+", while "Cmd+" has just one empty part after "Cmd" and still returns an empty sequence. An empty string splits into a single empty part, so takeLast is safe and the empty key is rejected. The present split skips empty parts, so I skip empty words in the loop to keep "Cmd++S" working. One consequence is that "Cmd+ +S", which fails today because its blank word matches no modifier, is now read like "Cmd++S". That follows from the rule that spaces around a plus sign do not count.

Callers pass compact strings such as "M" to SetCommandKey, and a single part without modifiers still reaches the bare-character rule with the same key, so no caller has to change. The comment above the function gains a spaced example, since it is where the accepted spellings are described. A test should compare "Cmd + S" with "Cmd+S" and "Cmd + +" with "Cmd++", and check that these shortcuts are not empty. It should also pin "+", "M" and "Cmd++S" as they are now, and confirm that "Cmd +" and an unknown word such as "Hyper + S" still give an empty sequence.

@@ -113,30 +113,32 @@
 
 // Examples: "Cmd+Shift+K" splits at its last "+" into key "K" and words Cmd, Shift, giving
 // "Ctrl+Shift+K"; "Cmd++" takes key "+" and gives "Ctrl++"; "M" has no "+" and gives "Ctrl+M";
+// "Cmd + S" reads as "Cmd+S" and gives "Ctrl+S";
 // "Cmd+" leaves an empty key and an unknown word such as "Hyper" fails, both giving an empty
 // sequence.
 QKeySequence MenuItem::shortcutFromCommandKey(const QString& commandKey)
 {
-    QString text = commandKey.trimmed();
-    if (text.isEmpty())
-        return {};
-    // The key itself may be "+" ("Cmd++"); the modifiers are the "+"-separated words before it.
-    QString key;
-    if (text == QLatin1String("+") || text.endsWith(QLatin1String("++"))) {
+    // Spaces around a "+" carry no meaning, so each part between the signs is trimmed first.
+    QStringList words;
+    const QStringList parts = commandKey.split(QLatin1Char('+'));
+    for (const QString& part : parts)
+        words << part.trimmed();
+    // The key is the last part and the modifiers are the words before it. The key itself may be
+    // "+" ("Cmd++"), which leaves the last two parts empty.
+    QString key = words.takeLast();
+    if (key.isEmpty() && !words.isEmpty() && words.constLast().isEmpty()) {
         key = QStringLiteral("+");
-        text.chop(text.size() == 1 ? 1 : 2);
-    } else {
-        const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
-        key = text.mid(plus + 1);
-        text.truncate(plus < 0 ? 0 : plus);
+        words.removeLast();
     }
     if (key.isEmpty())
         return {};
 
     QStringList modifiers;
-    const QStringList words = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        const QString w = word.trimmed().toLower();
+    for (const QString& word : std::as_const(words)) {
+        // A stray "+" leaves an empty word, which names no modifier.
+        if (word.isEmpty())
+            continue;
+        const QString w = word.toLower();
         // The names are Qt's, in which Ctrl is the Command key and Meta the Control key on macOS.
         if (w == QLatin1String("cmd") || w == QLatin1String("command"))
             modifiers << QStringLiteral("Ctrl");
